Some of the `Instant` checks hold only when one clock tick is exactly one nanosecond. The shifts that must land on tick 0, or must fail by a single nanosecond at either end of the range, break on a host whose timebase is 125/3. On a 1/1 host, nothing shows how `Instant` arithmetic behaves when a tick is not one nanosecond. Make these checks independent of the host's tick length. Also cover `Instant` differences, shifts, overflow panics and the debug text under other timebases, and check that a timebase already in the cache is the one used.

An `Instant` is a raw tick count, and the length of a tick comes from the platform's timebase. The tests build instants from ticks with `at` but shift them by durations in nanoseconds. Any check that joins the two therefore depends on the timebase of the machine that runs it. The comment above `at` already warns that ticks and nanoseconds coincide only under 1/1.

`ShiftsByDurations` relies on that coincidence without securing it. It expects `at(5'000'000'000)` less 5 s to be `at(0)`, and its own comment says that this takes one tick per nanosecond. It also expects `at(U64_MAX)` plus one nanosecond, and `at(0)` less one nanosecond, to give `None`. Each of these is right under 1/1 and wrong under 125/3.

Here is what a 125/3 host does with the present lines. Five seconds is 5,000,000,000 * 3 / 125, which is 120,000,000 ticks, so the subtraction gives `at(4'880'000'000)` and not `at(0)`. One nanosecond is 3/125 of a tick and rounds down to zero ticks, so `at(0).checked_sub(Duration::NANOSECOND)` gives `at(0)` where the test expects `None`. The library is correct in both cases, and the expectation is what fails.

The death test has the same weakness. `at(U64_MAX) + Duration::NANOSECOND` panics only if a nanosecond makes at least one tick. On a 125/3 host the shift is a no-op, nothing panics, and the check fails. The two checks on `early` and `late` do not have this problem, because they panic on the order of the tick counts alone.

The opposite gap matters just as much. On a 1/1 host the `Instant` tests cannot tell a correct conversion from a missing one, since multiplying by 1/1 changes nothing. If `Instant` subtraction returned ticks as if they were nanoseconds, a 1/1 host would not notice. The free conversion functions take a timebase as an argument and can be tested with any fraction, but `Instant` takes none.

The means to fix this already exist. The platform header says that the timebase is cached in `INFO_BITS`, as the denominator in the high 32 bits and the numerator in the low ones, with 0 meaning that it is not fetched yet. The cache test already writes 0 to that word to force a new fetch. Writing a non-zero word should make `timebase()` answer with a fraction of my choosing, and `Instant` arithmetic converts through that same cached timebase.

I wrap this in a small guard, `PinnedTimebase`. Its constructor exchanges the cached word for the chosen one and keeps the old word, and its destructor stores the old word back. The restore matters because later tests read the real clock, and a leftover 125/3 would distort their elapsed times. If the old word is 0, restoring 0 is also correct, because the next use simply fetches again. Copying is deleted so that the word is put back only once.

I considered two other ways. Computing the expected ticks from the host's timebase would make the checks portable, but they would repeat the library's own formula, and a 1/1 host would still exercise nothing new. Skipping the checks unless the host is 1/1 would lose them exactly where the conversion does real work. Pinning keeps the literal expectations and gives the same answers on any host.

The guard is only useful if a cached word is really served, so that gets its own test. I pin 7/11, which no platform is likely to report, and expect `timebase()` to return 7 and 11. After the guard's scope ends, the word must be the host's again. This also gives substance to the claim in the existing test name that the timebase is fetched once, since clearing the cache and fetching again does not show that a filled cache is used.

For differences I use two instants that are 24,000,000 ticks apart. They are 24 ms apart under 1/1, exactly 1 s under 125/3, and 12 ms under 1/2. A conversion that is dropped or inverted cannot satisfy all three. I also take the whole range of ticks under 125/3, whose nanoseconds pass 64 bits, and a single tick of half a nanosecond, which reads as `Duration::ZERO` although the instants still compare as different.

For shifts under 125/3 the interesting part is rounding. 100 ns is 2.4 ticks, so the instant moves by two ticks, and reading the distance back gives 250/3, or 83 ns after rounding down. Taking the same 100 ns away again still returns to the start, because both directions round the amount alike. The edge of a single tick lies between 41 ns and 42 ns: 41 * 3 is 123, below 125, while 42 * 3 is 126. So at either end of the range 41 ns leaves the instant in place and 42 ns gives `None`.

A 1/2 timebase covers ticks finer than a nanosecond. One nanosecond is then two ticks, so `at(1)` cannot give up a nanosecond while `at(2)` reaches zero. It also allows an overflow that 1/1 cannot produce: 18,446,744,073 s still fits 64 bits as nanoseconds but not as ticks. Half of that, rounded down to 9,223,372,036 s, does fit.

The existing shift test and the one-nanosecond panic checks keep their expectations and simply run under a pinned 1/1. In the death test I create the guard inside the test body before the panicking statements that shift an instant. The panic macro probably runs its statement in a child process, and a guard in the body is in force there whether the child is forked or starts the test again. A second death test repeats the overflow panics under 125/3 with 42 ns, the shortest duration that makes a whole tick.

Two things stay as they are on purpose. The comparison of differences against the host's own timebase remains, because it is the check that ties `Instant` to the fetched value and not to a pinned one. The debug text must also ignore the timebase: 42 ticks of 125/3 are 1,750 ns, yet the rendering still has to say `t: 42`, so I check it again under that fraction. The comments that reasoned about both timebases in one test have to change too, since each test now states which one it runs under.

@@ -29,7 +29,8 @@
 // agreement is at stake. Monotonic instants are raw tick counts turned into durations through a
 // numerator/denominator timebase, while wall times are signed seconds plus nanoseconds counted
 // forward from them. Both report overflow as `None` in checked forms and as a panic in operators.
-// The small builders below bypass the clocks so that limits can be hit exactly.
+// The small builders below bypass the clocks so that limits can be hit exactly, and
+// `PinnedTimebase` fixes the length of a tick where the expected values depend on it.
 constexpr u64 U64_MAX = ~u64{0};
 
 Duration d(u64 s, u32 n) { return Duration::new_(s, n); }
@@ -38,6 +39,27 @@
 // Callers pass `ns` within 0 to 999,999,999 even before the epoch: -1.5 s is written as (-2,
 // 500,000,000).
 SystemTime wall(i64 s, i64 ns) { return SystemTime::from_inner(sys::unix::time::SystemTime{{s, ns}}); }
+
+// Holds `tb` in the timebase cache while it lives, so that `Instant` arithmetic gives the same
+// answers on every host. The word found there is put back at the end; if it was 0, the next use
+// fetches the host's timebase as usual.
+class PinnedTimebase {
+ public:
+  explicit PinnedTimebase(ti::Timebase tb) : saved_(ti::INFO_BITS.exchange(word(tb))) {}
+  PinnedTimebase(const PinnedTimebase&) = delete;
+  PinnedTimebase& operator=(const PinnedTimebase&) = delete;
+  ~PinnedTimebase() { ti::INFO_BITS.store(saved_); }
+
+  // `tb` as the cache stores it.
+  static constexpr u64 word(ti::Timebase tb) { return (u64{tb.denom} << 32) | tb.numer; }
+
+ private:
+  u64 saved_;
+};
+
+constexpr ti::Timebase NANOSECOND_TICKS{1, 1};
+constexpr ti::Timebase FRACTIONAL_TICKS{125, 3};      // 41.666... ns each
+constexpr ti::Timebase HALF_NANOSECOND_TICKS{1, 2};
 
 // --- ticks -----------------------------------------------------------------------------------
 
@@ -56,6 +78,19 @@
   EXPECT_NE(ti::INFO_BITS.load(), 0u);
 }
 
+TEST(Timebase, ACachedWordIsServedAsItStands) {
+  ti::Timebase host = ti::timebase();
+  {
+    // An unlikely fraction for any platform, so a fresh fetch would not give it.
+    PinnedTimebase pin(ti::Timebase{7, 11});
+    ti::Timebase tb = ti::timebase();
+    EXPECT_EQ(tb.numer, 7u);
+    EXPECT_EQ(tb.denom, 11u);
+  }
+  // The host's own word is back for the tests that read the real clock.
+  EXPECT_EQ(ti::INFO_BITS.load(), PinnedTimebase::word(host));
+}
+
 TEST(Timebase, ConversionsUnderAFractionalTimebase) {
   // 125/3: each tick is 41.666... ns.
   const ti::Timebase tb{125, 3};
@@ -115,18 +150,44 @@
   EXPECT_EQ(early.duration_since(early), Duration::ZERO);
 }
 
+// The same 24,000,000 ticks are a different span under each timebase.
+TEST(Instant, DifferencesFollowTheTimebase) {
+  Instant early = at(1'000), late = at(24'001'000);
+  {
+    PinnedTimebase pin(NANOSECOND_TICKS);
+    EXPECT_EQ(late - early, d(0, 24'000'000));
+  }
+  {
+    PinnedTimebase pin(FRACTIONAL_TICKS);
+    EXPECT_EQ(late - early, d(1, 0));
+    EXPECT_EQ(at(1'004) - early, d(0, 166));   // 500/3 rounds down
+    // The whole range of ticks, whose nanoseconds pass 64 bits.
+    EXPECT_EQ(at(U64_MAX) - at(0), d(768'614'336'404, 564'650'625));
+    EXPECT_EQ(early.checked_duration_since(late), None);
+    EXPECT_EQ(early.saturating_duration_since(late), Duration::ZERO);
+  }
+  {
+    PinnedTimebase pin(HALF_NANOSECOND_TICKS);
+    EXPECT_EQ(late - early, d(0, 12'000'000));
+    // One tick is too short to show as a duration, but the instants still differ.
+    EXPECT_EQ(at(1'001) - early, Duration::ZERO);
+    EXPECT_LT(early, at(1'001));
+  }
+}
+
 TEST(Instant, ShiftsByDurations) {
+  // The limits below are written in nanoseconds, so a tick has to be exactly one.
+  PinnedTimebase pin(NANOSECOND_TICKS);
   Instant base = at(5'000'000'000);
   Instant later = base + d(1, 500);
-  // The round trip is exact only when the duration is a whole number of ticks. 1,000,000,500 ns is
-  // one under 1/1 and also under 125/3, where it makes 24,000,012 ticks.
+  // Every duration is a whole number of ticks here, so the round trip is exact.
   EXPECT_EQ(later - base, d(1, 500));
   EXPECT_EQ(later - d(1, 500), base);
   EXPECT_EQ(base.checked_add(Duration::MAX), None);
   EXPECT_EQ(at(U64_MAX).checked_add(Duration::NANOSECOND), None);
   EXPECT_EQ(at(0).checked_sub(Duration::NANOSECOND), None);
-  // Landing on tick 0 takes one tick per nanosecond: 5 s must equal the 5,000,000,000 ticks of
-  // `base`. Reaching zero is allowed; only going below it gives `None`.
+  // 5 s is exactly the 5,000,000,000 ticks of `base`, so this lands on tick 0. Reaching zero is
+  // allowed; only going below it gives `None`.
   EXPECT_EQ(base.checked_sub(d(5, 0)), Option<Instant>(at(0)));
   Instant x = base;
   x += d(2, 0);
@@ -134,10 +195,47 @@
   EXPECT_EQ(x - base, d(1, 0));
 }
 
+TEST(Instant, ShiftsUnderAFractionalTimebase) {
+  PinnedTimebase pin(FRACTIONAL_TICKS);
+  Instant base = at(5'000'000'000);
+  // 1,000,000,500 ns is a whole number of ticks, 24,000,012, so the round trip is exact.
+  Instant later = base + d(1, 500);
+  EXPECT_EQ(later, at(5'024'000'012));
+  EXPECT_EQ(later - base, d(1, 500));
+  EXPECT_EQ(later - d(1, 500), base);
+  // 100 ns is 2.4 ticks: the shift moves two, which read back as 83 ns. Both directions round the
+  // amount alike, so taking it away again still returns to the start.
+  Instant rounded = base + d(0, 100);
+  EXPECT_EQ(rounded, at(5'000'000'002));
+  EXPECT_EQ(rounded - base, d(0, 83));
+  EXPECT_EQ(rounded - d(0, 100), base);
+  // 5 s is 120,000,000 ticks.
+  EXPECT_EQ(at(120'000'000).checked_sub(d(5, 0)), Option<Instant>(at(0)));
+  EXPECT_EQ(at(119'999'999).checked_sub(d(5, 0)), None);
+  // 41 ns is less than a tick and moves nothing, even at the ends; 42 ns is one tick.
+  EXPECT_EQ(at(U64_MAX).checked_add(d(0, 41)), Option<Instant>(at(U64_MAX)));
+  EXPECT_EQ(at(U64_MAX).checked_add(d(0, 42)), None);
+  EXPECT_EQ(at(0).checked_sub(d(0, 41)), Option<Instant>(at(0)));
+  EXPECT_EQ(at(0).checked_sub(d(0, 42)), None);
+}
+
+TEST(Instant, ShiftsUnderATimebaseFinerThanANanosecond) {
+  PinnedTimebase pin(HALF_NANOSECOND_TICKS);
+  EXPECT_EQ(at(5'000'000'000) + Duration::SECOND, at(7'000'000'000));
+  // A nanosecond takes two ticks, so one tick is not enough to give it up.
+  EXPECT_EQ(at(2).checked_sub(Duration::NANOSECOND), Option<Instant>(at(0)));
+  EXPECT_EQ(at(1).checked_sub(Duration::NANOSECOND), None);
+  // The first duration fits 64 bits in ticks; the second fits only in nanoseconds.
+  EXPECT_EQ(at(0).checked_add(d(9'223'372'036, 0)), Option<Instant>(at(18'446'744'072'000'000'000u)));
+  EXPECT_EQ(at(0).checked_add(d(18'446'744'073, 0)), None);
+}
+
 TEST(InstantDeathTest, PanicsWithTheirMessages) {
   Instant early = at(10), late = at(20);
   VREL_EXPECT_PANIC(early.duration_since(late), "supplied instant is later than self");
   VREL_EXPECT_PANIC(early - late, "supplied instant is later than self");
+  // With one tick per nanosecond, a single nanosecond steps past either end.
+  PinnedTimebase pin(NANOSECOND_TICKS);
   VREL_EXPECT_PANIC(at(U64_MAX) + Duration::NANOSECOND, "overflow when adding duration to instant");
   VREL_EXPECT_PANIC(at(0) - Duration::NANOSECOND, "overflow when subtracting duration from instant");
   // The compound operator must panic with the same text as the plain one.
@@ -145,7 +243,19 @@
   VREL_EXPECT_PANIC(x -= Duration::SECOND, "overflow when subtracting duration from instant");
 }
 
-TEST(Instant, DebugShowsTheTicks) { EXPECT_EQ(show<"{:?}">(at(42)), "Instant { t: 42 }"); }
+TEST(InstantDeathTest, PanicsUnderAFractionalTimebase) {
+  PinnedTimebase pin(FRACTIONAL_TICKS);
+  // 42 ns is the shortest duration that makes a whole tick.
+  VREL_EXPECT_PANIC(at(U64_MAX) + d(0, 42), "overflow when adding duration to instant");
+  VREL_EXPECT_PANIC(at(0) - d(0, 42), "overflow when subtracting duration from instant");
+}
+
+TEST(Instant, DebugShowsTheTicks) {
+  EXPECT_EQ(show<"{:?}">(at(42)), "Instant { t: 42 }");
+  // The count is shown as it stands, not as the 1,750 ns it amounts to here.
+  PinnedTimebase pin(FRACTIONAL_TICKS);
+  EXPECT_EQ(show<"{:?}">(at(42)), "Instant { t: 42 }");
+}
 
 // --- SystemTime ------------------------------------------------------------------------------
 
